Copying a sparse file does not reliably keep it sparse. The copy starts at the beginning of the source and moves every byte, so long runs that were never written can end up as real zero blocks in the target. A disk image that occupies a few kilobytes can then take up its whole nominal size, and the copy can be slow or run out of space.

Holes in the source should stay holes in the copy where the file system can report them. Contents and length must match as they do today, and other files should still copy in full.

`copyContents` treats its input as one continuous stream. It calls `copy_file_range` with null offsets and a length of 1 GiB until that returns 0 or proves unusable, and if it proves unusable or its first result is 0, it falls back to a loop of `read` and `writeAll`. The fallback certainly writes holes out as zeros, because `read` returns zeros for them and `writeAll` writes whatever it receives. The range copy may keep holes where the file system shares extents, but where the kernel moves bytes it probably fills them too. The result therefore has the right contents, but can occupy far more space than the source.

Take a source of 1073745920 bytes, which is a 1 GiB hole followed by 4096 bytes of data, on a file system with 4 KiB blocks. Today the first `copy_file_range` call starts at offset 0 and asks for 1 GiB of nothing but hole. If the kernel rejects the call with `EINVAL`, for example, the read loop writes that whole gigabyte as zeros in 64 KiB pieces. With the new code, `SEEK_DATA` from 0 gives 1073741824 and `SEEK_HOLE` from there gives 1073745920, so only 4096 bytes are transferred. The next `SEEK_DATA` fails with `ENXIO` at the end of the file, and the copy is complete.

I considered checking each buffer in the read loop for zeros and seeking over those blocks. That would help only in the fallback, since the range copy never brings the data into user space. It would also still read every hole, and it would turn zeros that were deliberately written into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` serves both ways of copying and follows the layout that the source really has.

This calls for a bounded copy, so the existing body becomes `copySpan`, which takes the remaining byte count by reference. Both loops must limit their request to that count, or they would run past the data into the next hole. Both also return as soon as the count reaches 0, so a span that the range copy finishes does not allocate the 64 KiB buffer. `copyContents` walks the data spans, and it receives the `stat` result that `copyFile` already has.

A hole at the end needs separate care, because skipping it would leave the copy too short. Take a file of 1048576 bytes whose only data is its first 4096. The walk copies those 4096 bytes and then gets `ENXIO` at offset 4096. Since 4096 is below `st_size`, `ftruncate` extends the output to 1048576 bytes without writing zeros. A file that is one single hole takes the same path with `pos` still at 0.

Generated files are the main risk. Some report a size that is larger than what `read` delivers, and extending their copy to `st_size` would append zeros that today's copy does not contain. If `left` is still above 0 after a span, the input ended early, so `copyContents` returns without touching the length. Files that report a size of 0 do not pass the `st_blocks` test and go straight to the unbounded copy, where the existing handling of a first result of 0 still applies.

The `st_blocks` test only decides whether looking for holes is worthwhile. A compressed file can pass it without having any holes, and then the walk simply finds one span. If `SEEK_DATA` fails with anything other than `ENXIO`, both descriptors stand at `pos`, so the remainder is copied as before. A failing `SEEK_HOLE` after a successful `SEEK_DATA` is returned as an error. I accept that, because it points to an I/O error or to a source that is being cut short during the copy.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare both bytes and length. A dense file larger than 64 KiB and an empty file should copy unchanged. A check on `st_blocks` of the target is useful too, but it should run only where the source itself turns out sparse, since not every file system stores holes.

@@ -10,9 +10,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -88,9 +90,10 @@
   return true;
 }
 
-// Copies the rest of `in` to `out`: copy_file_range while the kernel supports it for these
-// files, else a read/write loop. 0 or errno.
-int copyContents(int in, int out) {
+// Copies the next `left` bytes of `in` to `out`: copy_file_range while the kernel supports it for
+// these files, else a read/write loop. `left` must start above 0 and is counted down; it stays
+// above 0 when the input ends first. 0 or errno.
+int copySpan(int in, int out, off_t& left) {
   bool useRange = true;
   // `first` records whether the range copy has moved any bytes. A 0 before that may mean the
   // kernel saw a size of 0, so the read loop decides. A 0 after progress is the end of the input.
@@ -98,9 +101,12 @@
   while (useRange) {
     // Null offsets advance both descriptors' file positions, so the read/write loop resumes where
     // the range copy stopped. Each call moves at most 1 GiB.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    size_t step = static_cast<size_t>(std::min(left, off_t{1} << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
     if (n > 0) {
       first = false;
+      left -= n;
+      if (left == 0) return 0;
       continue;
     }
     if (n == 0) {
@@ -121,7 +127,7 @@
   }
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
-    ssize_t r = ::read(in, buffer.get(), 1 << 16);
+    ssize_t r = ::read(in, buffer.get(), static_cast<size_t>(std::min(left, off_t{1} << 16)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -129,7 +135,38 @@
     // read returned 0: the end of the input.
     if (r == 0) return 0;
     if (!writeAll(out, buffer.get(), static_cast<size_t>(r))) return errno;
-  }
+    left -= r;
+    if (left == 0) return 0;
+  }
+}
+
+// Copies all of `in`, described by `st`, to the empty file `out`, both at offset 0. Holes in `in`
+// stay holes when the file system can tell where they are. 0 or errno.
+int copyContents(int in, int out, const struct stat& st) {
+  off_t pos = 0;
+  // st_blocks counts 512-byte units. Fewer of them than the size needs suggest holes.
+  bool sparse = st.st_blocks < st.st_size / 512;
+  while (sparse) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // Only ENXIO means that no data follows `pos`. After any other error the rest is copied
+      // without looking for holes.
+      if (errno != ENXIO) break;
+      // A hole at the end has nothing to write, but it counts towards the length.
+      if (pos < st.st_size && ::ftruncate(out, st.st_size) != 0) return errno;
+      return 0;
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    off_t left = hole - data;
+    int err = copySpan(in, out, left);
+    // Generated files may end before their reported size. Their copy is not extended.
+    if (err != 0 || left > 0) return err;
+    pos = hole;
+  }
+  off_t left = std::numeric_limits<off_t>::max();
+  return copySpan(in, out, left);
 }
 
 // Renames `from` onto `to`; without `overwrite` fails with EEXIST when `to` exists, atomically.
@@ -459,7 +496,7 @@
     ::close(in);
     return err;
   }
-  int err = copyContents(in, out);
+  int err = copyContents(in, out, st);
   // Only the 0777 permission bits are copied onto the 0600 temporary file.
   if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0) err = errno;
   if (err == 0) {
